The table in the `ItemsChosenByRateAndFrequency` test writes one fact several times. Each row lists the numbered openings it expects, then spells out the last of them again as the start of the lump payment item. Both columns follow from how many numbered items the list holds, so a change to one row means keeping several literals in step by hand. We want each row to state that fact once, with the supporting code and comments simplified to match. The test must check as much as it does now, for the same six cases.

Each row of the `cases` table carries a name, a frequency, a current rate, a line count, a vector of numbered openings and a `lastNumbered` string. The last two columns are not independent. In the `MonthlySameRate` row the vector is `{" 1)", " 2)"}` and `lastNumbered` is `" 2) As always"`, which is the final vector element followed by two fixed words. The same relation holds in all six rows.

The vector is itself redundant, because in every row it counts up from 1 without a gap. What really differs between rows is one integer: 3 for `MonthlyLowerRate`, 2 for `MonthlySameRate`, `MonthlyNoRate` and `WeeklyLowerRate`, and 1 for the other two weekly rows. Anyone who adds a case or changes which items appear has to translate that integer into two literals by hand. A slip there makes the test fail because of the table and not because of `SavingSuggestions`.

I therefore give `Case` an `int numbered` field in place of `numbers` and `lastNumbered`. A small helper, `NumbersUpTo`, turns the count into the expected openings. For a count of 3 it returns `" 1)"`, `" 2)"` and `" 3)"`, the same vector that the `MonthlyLowerRate` row writes out today. The numbering rule is then written in one place and each row holds only what is particular to it.

A smaller step would keep the literal vectors and drop only `lastNumbered`, deriving it from the vector's last element. That removes one repetition but leaves the run of consecutive numbers copied through the table. Going further and computing `lines` from the chosen items is tempting, but I leave that column alone. The counts do not simply add up from the items present, so a formula would need its own explanation, while a literal total is an independent check on the list.

Computing expected values in a test carries the risk that the computation mirrors the code under test and hides a shared mistake. Here the risk is small, because the helper only formats consecutive integers and knows nothing of rates or frequencies. The decision under test, which items a given rate and frequency produce, still rests on literals in the table, namely the line count and the number of numbered items.

The `Numbers` helper also does more than it needs to. It cuts each item at its first `)` and needs a comment to explain that a missing `)` gives an empty string because `npos + 1` wraps to 0. The guard already requires more than two characters, a leading space and a digit, so `substr(0, 3)` is safe and gives `" 3)"` for `" 3) As always, ..."`. An item such as `" 3 As always"` yields an empty string today and would yield `" 3 "` afterwards. Neither equals `" 3)"`, so such an item still fails the comparison, and the message now shows the characters that are wrong.

The three-character cut assumes one-digit numbers, which is enough for a table whose largest count is 3. If a list ever reached ten items, `Numbers` would give `" 10"` while `NumbersUpTo` gives `" 10)"`, so the test would fail visibly instead of passing by accident. I accept that limit in exchange for dropping the wraparound reasoning.

The check on the lump payment item can be simplified in the same way. At present it calls `rfind(c.lastNumbered, 0)` and compares the result with `0u`, which needs a comment saying that this is a starts-with test. On a mismatch it reports only a position, most likely `npos`. I build `lumpOpening` from `numbers.back() + " As always"` and compare it with the item's prefix of the same length. For `WeeklyNoRate` the count is 1, so `lumpOpening` is `" 1) As always"`, exactly the literal in that row now, and a failure prints both texts. The index `items.size() - 7` stays, since the comment there records that this item always takes the last seven lines.

Calling `numbers.back()` requires a count of at least 1. Each of the six rows satisfies that, because the lump payment item appears in every one of them, and I say so in the comment above the table. The other comments need care too. The one above the test describes expectations on openings that the rows no longer spell out, and the one above the table talks about the lump payment item's number, where the column now holds a count. Since `NumbersUpTo` calls `std::to_string`, I also include `<string>` directly.

What has to survive is the strength of the test. All six cases keep their names, inputs and line counts, the openings are still compared as a whole vector in order, and the lump payment item must still start with its number and `As always`. Only the text printed when a check fails is different. Nothing outside this test is affected, because both helpers sit in an anonymous namespace and `Case` is local to the test body.

@@ -1,5 +1,6 @@
 // The saving suggestions: which items the list holds and how they are numbered.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/suggestions.h"
 #include "support/standard_scenario.h"
@@ -7,20 +8,27 @@
 namespace hl::analysis {
 namespace {
 
+/// The openings " 1)", " 2)" and so on that `count` numbered items show, in order.
+std::vector<std::string> NumbersUpTo(int count) {
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.push_back(" " + std::to_string(number) + ")");
+    return numbers;
+}
+
 /// The numbered items' openings, in order.
 std::vector<std::string> Numbers(const std::vector<std::string>& items) {
-    // Keeps only items that open with a space and a digit, cutting each at its first ')'; " 3) As
-    // always, ..." gives " 3)", and an item with no ')' gives an empty string because npos + 1
-    // wraps to 0.
+    // Keeps only items that open with a space and a digit, cutting each to its first three
+    // characters; " 3) As always, ..." gives " 3)".
     std::vector<std::string> numbers;
     for (const std::string& item : items)
         if (item.size() > 2 && item[0] == ' ' && item[1] >= '0' && item[1] <= '9')
-            numbers.push_back(item.substr(0, item.find(')') + 1));
+            numbers.push_back(item.substr(0, 3));
     return numbers;
 }
 
-// Each case fixes the payment frequency and the current rate, then expects the total line count,
-// the numbered openings in order, and the opening of the last numbered item.
+// Each case fixes the payment frequency and the current rate, then expects the total line count
+// and how many items are numbered; the openings of those items follow from that count.
 TEST(SavingSuggestions, ItemsChosenByRateAndFrequency) {
     struct Case {
         const char* name;
@@ -28,19 +36,20 @@
         Single currentRate;
         // Total number of strings the list holds, the blank closing line included.
         std::size_t lines;
-        std::vector<std::string> numbers;
-        const char* lastNumbered; ///< opening of the lump payment item
+        // How many items are numbered, counting up from 1; the lump payment item has the last
+        // number.
+        int numbered;
     };
     // Only a rate below the scenario's adds the refinance item, as 8 does; a rate of 0 (no rate
     // known), an equal rate or a higher rate adds none. Weekly scenarios never get the weekly
-    // payment item, so the lump payment item's number drops as the others leave.
+    // payment item. The lump payment item is in every list, so the count is at least 1.
     const Case cases[] = {
-        {"MonthlyLowerRate", kMonthly, 8.0f, 24, {" 1)", " 2)", " 3)"}, " 3) As always"},
-        {"MonthlySameRate", kMonthly, 10.0f, 17, {" 1)", " 2)"}, " 2) As always"},
-        {"MonthlyNoRate", kMonthly, 0.0f, 17, {" 1)", " 2)"}, " 2) As always"},
-        {"WeeklyLowerRate", kWeekly, 8.0f, 16, {" 1)", " 2)"}, " 2) As always"},
-        {"WeeklyNoRate", kWeekly, 0.0f, 9, {" 1)"}, " 1) As always"},
-        {"WeeklyHigherRate", kWeekly, 12.0f, 9, {" 1)"}, " 1) As always"},
+        {"MonthlyLowerRate", kMonthly, 8.0f, 24, 3},
+        {"MonthlySameRate", kMonthly, 10.0f, 17, 2},
+        {"MonthlyNoRate", kMonthly, 0.0f, 17, 2},
+        {"WeeklyLowerRate", kWeekly, 8.0f, 16, 2},
+        {"WeeklyNoRate", kWeekly, 0.0f, 9, 1},
+        {"WeeklyHigherRate", kWeekly, 12.0f, 9, 1},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case name, so a broken row of the
     // table can be told apart.
@@ -48,10 +57,12 @@
         SCOPED_TRACE(c.name);
         const auto items = SavingSuggestions(test::StandardScenario(c.frequency), c.currentRate);
         EXPECT_EQ(items.size(), c.lines);
-        EXPECT_EQ(Numbers(items), c.numbers);
-        // rfind with position 0 is a starts-with test; the lump payment item always takes the last
-        // seven lines, so items.size() - 7 is its first line.
-        EXPECT_EQ(items[items.size() - 7].rfind(c.lastNumbered, 0), 0u);
+        const std::vector<std::string> numbers = NumbersUpTo(c.numbered);
+        EXPECT_EQ(Numbers(items), numbers);
+        // The lump payment item always takes the last seven lines, so items.size() - 7 is its
+        // first line.
+        const std::string lumpOpening = numbers.back() + " As always";
+        EXPECT_EQ(items[items.size() - 7].substr(0, lumpOpening.size()), lumpOpening);
         // Every list ends with a line holding a single space.
         EXPECT_EQ(items.back(), " ");
     }
